The file safety tests promise whole output rows but check less than that. ExpectWholeRows says that every line ends in CR LF, yet it looks at the line end of the last line only and passes over the header lines. The failing-write cases all stop inside a line, not exactly between two. Please have each line's ending and width checked, cover a size limit that falls right after the header and right after a data row, and cover appending to output that ends in a whole row, after a single field, or part-way through a field. A torn or wrongly trimmed file should not slip through.

The comment above ExpectWholeRows promises that every line of an output file ends in CR LF, but the code compares only the last two characters of the text with "\r\n". Inside the loop the first two lines are skipped outright, and the data rows are only split into fields and counted. Because extraction treats the CR as white space, a row without its CR has the same count as a good one. The helper therefore accepts files that its own comment rules out.

Take a text whose first header line ends in a bare LF while everything after it is correct. The present lines accept it: the last two characters are right and line 1 is never looked at. A data row that has lost one padding blank passes too, since its field count is unchanged. With the check I have in mind, the first text fails on line 1 because getline leaves no CR at its end, and the second fails because the line is one byte shorter than a row should be.

The width is already known in this file as RowFields() * 26 + 2, written out in the two tests that cut output at byte positions. A third copy in the helper would be a poor way to reuse it, so I want one fixture member, RowBytes, that all of them call. The header lines can be held to the same width, because the failing-write test already counts them in whole lines of that size. The check of the last two characters has to stay: getline returns the same string for a last line ending in CR alone as for one ending in CR LF, so the loop by itself would miss a lost final LF.

The size limits in the failing-write test fall in the second header line, 13 fields into the third data row, and one byte before the end of the fifth. No limit falls exactly on a line end, which is where a cut that is off by one line would show. A limit of 2 * rowBytes lets the header through and no data row, so two lines must remain. A limit of 5 * rowBytes ends with the third data row, so five lines must remain. Both expectations follow from the contract in fileio/output_file.h, which says that a failed write cuts the file back to the end of the last whole row that reached it, with the header counting as whole.

These two cases need nothing new in the child process. They go through the same table, so the exit status, the "Disk full" message and the comparison with the beginning of the unlimited output apply to them as well. A limit of zero would also be a boundary, but the child has to write its messages to a file of its own, and a limit that cannot be raised again would probably stop that write too. I leave it out.

Appending deserves the same treatment. The existing test cuts the output after 13 complete fields. I want a separate test with three endings after five whole lines: 0, 26 and 13 * 26 + 20 extra characters. With 0, the program must not warn about an incomplete row. With 26, the message has to name 26 characters, and with the last ending, which stops inside the fourteenth field, it has to name 358. A separate test keeps the reader's part of the existing one readable, and each ending is written afresh from the same full output, so no case depends on the one before it.

In each of the three endings, the first five lines must survive byte for byte and the file must end up longer than those five lines. Without the second condition, a run that trims the file and then adds no rows would satisfy the comparison of the beginning. I do not pin the exact times of the new rows, because whether an appended run repeats its starting time is a separate question from file safety.

The stricter helper also applies wherever it is already called, so the appended output and the cut-off files get the line checks without further work. The program itself needs no change. The thing to watch is that the messages name the line number, since a failure in a file of very wide rows is otherwise hard to locate.

@@ -58,7 +58,12 @@
         return static_cast<std::size_t>(1 + model.ModelDef.NumDrivers + model.ModelDef.NumProcesses);
     }
 
-    // Every line of an output file ends in CR LF and every data row is whole.
+    // Bytes per line of an output file: 26 characters for each field, then CR LF. The two header
+    // lines are as wide as the data rows.
+    std::size_t RowBytes() const { return RowFields() * 26 + 2; }
+
+    // Every line of an output file ends in CR LF and has the full width, and every data row is
+    // whole.
     void ExpectWholeRows(const std::string& text, const std::string& what) const {
         // An empty file counts as whole: it is what remains when the header itself could not be
         // written.
@@ -71,6 +76,10 @@
         std::istringstream lines(text);
         std::string line;
         for (int n = 0; std::getline(lines, line); ++n) {
+            // getline takes off the LF only, so the CR must be the last character left. It does not
+            // tell whether the last line had its LF; the check above does.
+            EXPECT_TRUE(line.ends_with('\r')) << what << ", line " << n + 1;
+            EXPECT_EQ(line.size() + 1, RowBytes()) << what << ", line " << n + 1;
             if (n < 2) continue;
             // getline leaves the CR at the end of the line, but extraction with >> treats it as
             // white space, so it never counts as a field.
@@ -206,7 +215,7 @@
     // Each field takes 26 characters and CR LF adds two. The header lines have the same width,
     // which the check below confirms, so whole lines can be counted in bytes from the start of the
     // file.
-    const std::size_t rowBytes = RowFields() * 26 + 2;
+    const std::size_t rowBytes = RowBytes();
     ASSERT_EQ(full.size() % rowBytes, 0u);
     struct Case {
         const char* what;
@@ -215,10 +224,13 @@
     };
     // Two header lines come first, so 4 * rowBytes + 13 * 26 ends 13 fields into the third data
     // row and leaves 4 lines. One byte less than 7 lines leaves 6. A limit inside the second
-    // header line leaves nothing, although the first would fit.
+    // header line leaves nothing, although the first would fit. A limit at the very end of a line
+    // tears nothing, so every line before it has to stay.
     const Case cases[] = {
         {"in the header", rowBytes + 100, 0},
+        {"right after the header", 2 * rowBytes, 2},
         {"in the third row", 4 * rowBytes + 13 * 26, 4},
+        {"right after the third row", 5 * rowBytes, 5},
         {"one byte short of the fifth row", 7 * rowBytes - 1, 6},
     };
     for (const Case& c : cases) {
@@ -256,7 +268,7 @@
 TEST_F(FileSafety, IncompleteLastRowIsRefusedByTheReaderAndCutBeforeAppending) {
     ASSERT_EQ(Run(Files()).status, ExitCompleted);
     const std::string full = ReadText(outputFile);
-    const std::size_t rowBytes = RowFields() * 26 + 2;
+    const std::size_t rowBytes = RowBytes();
     // Keeps two header lines, three data rows and the first 13 fields of the fourth, with no line
     // end.
     const std::string torn = full.substr(0, 5 * rowBytes + 13 * 26);
@@ -295,6 +307,32 @@
     const std::string appended = ReadText(outputFile);
     EXPECT_EQ(appended.substr(0, 5 * rowBytes), torn.substr(0, 5 * rowBytes));
     ExpectWholeRows(appended, "appended");
+}
+
+// The file ends right after a whole row, where nothing may be cut, after a single field, or
+// part-way through a field.
+TEST_F(FileSafety, AppendingCutsOnlyWhatFollowsTheLastWholeRow) {
+    ASSERT_EQ(Run(Files()).status, ExitCompleted);
+    const std::string full = ReadText(outputFile);
+    const std::string kept = full.substr(0, 5 * RowBytes());
+    std::vector<std::string> args = Files();
+    args.insert(args.end(), {"--append", "--start", "10", "--stop", "12"});
+    for (const std::size_t tornSize : {std::size_t{0}, std::size_t{26}, std::size_t{13 * 26 + 20}}) {
+        const std::string what = std::to_string(tornSize) + " characters after the last whole row";
+        WriteText(outputFile, full.substr(0, kept.size() + tornSize));
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, ExitCompleted) << what << ": " << o.err;
+        EXPECT_EQ(Contains(o.err, "ended in an incomplete row"), tornSize > 0) << what << ": " << o.err;
+        if (tornSize > 0) {
+            EXPECT_TRUE(Contains(o.err, "its " + std::to_string(tornSize) + " characters were removed"))
+                << what << ": " << o.err;
+        }
+        const std::string appended = ReadText(outputFile);
+        EXPECT_EQ(appended.substr(0, kept.size()), kept) << what;
+        // The comparison above would also hold if the run had added no row at all.
+        EXPECT_GT(appended.size(), kept.size()) << what;
+        ExpectWholeRows(appended, what);
+    }
 }
 
 TEST_F(FileSafety, SignalEndsTheRunAsCancelDoes) {
